When a sky cubemap face decodes without error but is not square, or differs in size from the faces before it, the sky is refused. The logged error then ends with the decoder's message, which says nothing about the size. The error should state the actual size and what was expected, so that whoever authors the sky knows which picture to correct. Which faces are accepted must not change.

LoadCubemap refuses a face for three different reasons, all tested in one condition: the decode fails, the picture is not square, or its width differs from the FaceSize of the cubemap made from the first face. All three end in the same LogErrorFormat call, which passes result.message as the reason. That is right only for the first case. The decoder knows nothing about cubemaps, so it cannot report that a face must be square or that an earlier face was larger. After a successful decode its message is probably empty, or at most a warning about the data.

Take a 512 by 512 "px" followed by a 256 by 256 "nx". Today the error names the "nx" file and then gives whatever the decoder left in message, so the author sees a picture that opens normally and no hint of what is wrong with it. With the new code the line ends with "it is 256 x 256 pixels, but the faces before it are 512 x 512". A first face of 512 by 256 ends with "it is 512 x 256 pixels, but a face must be square". In both cases the function still returns nullptr, as it does now.

I put the decision and its reason together in a small helper beside LoadCubemap, so that each test has its own text. The alternative is to keep the combined condition and work out the reason inside its body, but that would test the same things twice, and the two copies could drift apart. The helper returns an optional string rather than using an empty string for "accepted". A failed decode with an empty message must still refuse the face, and an empty string would let it through.

The order of the tests matters. A failed decode comes first, because its width and height mean nothing, and it keeps the decoder's message unchanged. Squareness comes next, so a 256 by 128 face after a 512 one is reported as not square, which is the fault to correct first. The size comparison comes last and can print one side for both dimensions of the earlier faces. Before the first face there is no cubemap, so the helper receives 0 as the expected size and skips that comparison. Cubemap raises sizes below 1 to 1, so 0 cannot be confused with a real face size. If a wrongly sized picture also carries a decoder warning, that warning no longer appears in the error, which I accept because the size is the reason for the refusal.

The start of the error, with the face's path, stays as it is, so anything that matches on that part keeps working. A test should pin down the two size texts, the decoder's own message for an unreadable face, and a null cubemap in all three cases. It should also check that six square faces of one size still give a cubemap without this error.

@@ -111,6 +111,22 @@
     return node;
 }
 
+// Why a picture cannot be used as a cubemap face, or none when it can. in_faceSize is the side
+// of the faces before it, 0 for the first face. The reason is an optional and not a plain string,
+// so that a failed decode is refused even when the decoder gives no message.
+std::optional<std::string> CubemapFaceRefusal(const vela::ImageDecodeResult& in_result, int in_faceSize) {
+    // Comes first: without a decoded picture there is no size to judge.
+    if (!in_result.Succeeded()) return std::string(in_result.message);
+    const std::string size =
+        "it is " + std::to_string(in_result.width) + " x " + std::to_string(in_result.height) + " pixels, but ";
+    if (in_result.width != in_result.height) return size + "a face must be square";
+    if (in_faceSize != 0 && in_result.width != in_faceSize) {
+        const std::string side = std::to_string(in_faceSize);
+        return size + "the faces before it are " + side + " x " + side;
+    }
+    return std::nullopt;
+}
+
 // The six faces resources/<name>_px.png, _nx, _py, _ny, _pz, _nz (square, one size). Each
 // file's top row is the face's first row, as the GPU's cube faces read them. None, with a
 // logged error, when a face is missing or does not fit.
@@ -134,8 +150,10 @@
         const auto result = vela::ImageDecoder::Decode(bytes, allocate, vela::ImageRowOrder::TopDown);
         // The first face fixes the size for the rest: after a 512 by 512 "px", a 256 by 256 "nx"
         // refuses the whole cubemap, as does a face that is not square.
-        if (!result.Succeeded() || result.width != result.height || (cubemap && cubemap->FaceSize() != result.width)) {
-            vela::Debug::LogErrorFormat("Sky cubemap face {0} cannot be used: {1}", path.string(), result.message);
+        const int faceSize = cubemap ? cubemap->FaceSize() : 0;
+        const std::optional<std::string> refusal = CubemapFaceRefusal(result, faceSize);
+        if (refusal) {
+            vela::Debug::LogErrorFormat("Sky cubemap face {0} cannot be used: {1}", path.string(), *refusal);
             return nullptr;
         }
         // Created only now because the face size is not known until one picture has been decoded.
